The harmonic oscillations run adds its time step up in floating point and stops once the sum reaches 9.9 s. The sum drifts: the last frame stands at 9.99999999999998 s instead of 10. That frame is drawn at all only because the sum falls just short of 9.9 one step earlier, so the length of the run depends on rounding error. Each frame of a run should carry the exact tenth of a second it stands for, as closely as a double allows. The run should still end with the frame at 10.0 s, but by rule and not by accident.

HarmonicStep does `time_ += TimeStep` and hands the result to SetHarmonicState. Run.Finished compares the same `time_` with RunEnd by `>=`. TimeStep is 0.1 and RunEnd is 9.9, and neither value has an exact double. Almost every addition therefore rounds, and the next addition starts from the rounded result, so the error gathers over the whole run.

The size of the error is harmless for a picture, but its effect on the end condition is not. The window is meant to draw its last frame at 10.0 s, the full width of the 10 s its curves cover. Read literally, though, `time_ >= RunEnd` says that the run is over at 9.9 s. The two agree today only because 99 additions of 0.1 give 9.89999999999998, which is below 9.9, so one more step follows. The correct length of the run is a by-product of the drift.

Here are the values for a run from time 0. Under the present lines the third frame is at 0.30000000000000004, the tenth at 0.9999999999999999, the 99th at 9.89999999999998 and the 100th at 9.99999999999998, where Finished becomes true. Under the new lines the same frames are at 0.3, 1, 9.9 and 10, each being the double nearest to that decimal. Finished is false after 99 steps and true after 100, so the run still has 100 frames.

The drift also reaches the state values. With A = 7, T = 2 and a start phase of 0, the frame at 10 s completes five periods, so HarmonicV should be zero. With the drifted time it is off by roughly 4e-13. With the time exactly 10, only the rounding of π and of the sine remains, on the order of 1e-14. Nobody sees this on screen, but it is an error that the run has no reason to add.

The obvious small repair is to keep the addition and compare with a tolerance, for example `time_ > RunEnd + TimeStep / 2`. That makes the end condition safe, but it leaves the drifting times in HarmonicTime. Correcting the times and keeping `>=` would be worse: the 99th frame would then equal RunEnd exactly, and the run would lose its frame at 10.0 s. So the time and the end condition have to change together.

I therefore treat the time as a whole number of steps. A step counter as a member would be the plainest form, but the class is declared in the header, and I want to keep this fix inside the source file. The count can be recovered from `time_` instead: StepsTo multiplies by the steps per second and rounds to the nearest whole number, which is safe as long as the time is off by less than half a step. HarmonicStep adds one to that count and turns it back into a time, so no error passes from one step to the next.

Turning the count into a time needs some care too. Multiplying by TimeStep is not enough, because `3 * 0.1` also gives 0.30000000000000004. Dividing the count by 10 rounds only once and yields the double nearest to the decimal. That is why TimeAfterSteps divides by StepsPerSecond. The price is that a second must hold a whole number of steps. This is true for 0.1, and I state it as a static_assert with a small tolerance, so that a later TimeStep such as 0.15 fails to compile and does not silently run at the wrong pace.

PastRunEnd compares step counts with a strict `>`. RunEnd becomes step 99, and the run ends with step 100. This also holds for steps that a double represents exactly. With a TimeStep of 0.125 and a RunEnd of 9.875, the present lines would reach RunEnd without any error and stop there, one frame earlier than the 0.1 and 9.9 pair does. The new rule gives the extra frame in both cases. The comment beside Finished and the description at the top of the file say that the run ends when the time reaches RunEnd, so both need to describe the new rule.

SetHarmonicState stays as it is. The oscillation tests call it directly with times of their own, so they do not depend on how a run produces its times. What other code can notice is that HarmonicTime, and with it x, v and a, differ in their last digits during a run. The first drawn frame is still one TimeStep after the start, because the time advances before the state is set.

A test should pin down the number of frames and the times. Driving Run.Step until Run.Finished is true, from a fresh window, should take 100 passes and leave HarmonicTime at exactly 10. It should also check that Finished is still false after 99 passes, when HarmonicTime equals 9.9, since that boundary is where the old rule and the corrected times would contradict each other. An exact comparison of the third frame with 0.3 guards against a return to addition or to multiplication by TimeStep.

@@ -2,9 +2,10 @@
  * Harmonic oscillation x = A cos(2π t / T + φ0), with amplitude, period and start phase taken from
  * three sliders. Every slider or check box change echoes the values, shows the frequency and
  * angular frequency and draws the state at t = 0. A run copies the slider values and locks the
- * inputs. At each step it advances its own time, writes time, x, v and a into the shared globals
- * and draws, until that time reaches RunEnd. The reset button stops a run and draws the t = 0
- * state again.
+ * inputs. At each step it advances its own time by one whole TimeStep, writes time, x, v and a into
+ * the shared globals and draws. The time is always taken from the number of steps, never summed up,
+ * and the run ends with the first step past RunEnd. The reset button stops a run and draws the
+ * t = 0 state again.
  */
 #include "simulations/oscillations/HarmonicOscillations.h"
 
@@ -45,6 +46,13 @@
 
 constexpr double SubscriptPoints = 7; // 9 px: smaller, a "t" shows as a comma
 
+// Steps of a run in one second: 10 for a TimeStep of 0.1 s.
+constexpr int StepsPerSecond = static_cast<int>(1 / THarmonicOscillationsWindow::TimeStep + 0.5);
+// The times of a run are computed as steps / StepsPerSecond, so a second must hold whole steps.
+static_assert(StepsPerSecond * THarmonicOscillationsWindow::TimeStep > 0.999999 &&
+                  StepsPerSecond * THarmonicOscillationsWindow::TimeStep < 1.000001,
+              "TimeStep must divide one second into whole steps");
+
 // Slider position / 100, e.g. 50 gives 0.50.
 double Amplitude(const QScrollBar* bar) {
     return bar->value() / 100.0;
@@ -52,6 +60,23 @@
 // Slider position / 10 in s, e.g. 25 gives 2.5 s.
 double Period(const QScrollBar* bar) {
     return bar->value() / 10.0;
+}
+
+// The number of steps that lead to the time t in s, e.g. 0.3 gives 3. Rounding to the nearest whole
+// number takes up any rounding error in t.
+long StepsTo(double t) {
+    return std::lround(t * StepsPerSecond);
+}
+// The time in s after that many steps, e.g. 3 gives 0.3. The division rounds only once and so gives the
+// double nearest to the decimal; 3 * 0.1 would give 0.30000000000000004, and adding 0.1 a hundred times
+// gives 9.99999999999998.
+double TimeAfterSteps(long steps) {
+    return steps / static_cast<double>(StepsPerSecond);
+}
+// True from the first step after RunEnd on. Whole steps are compared, so no rounding error decides
+// whether the run gets its last frame.
+bool PastRunEnd(double t) {
+    return StepsTo(t) > StepsTo(THarmonicOscillationsWindow::RunEnd);
 }
 
 } // namespace
@@ -82,8 +107,9 @@
 
     Run.Order = TSimRun::PauseAfter;
     Run.PauseMs = FramePauseMs;
-    // The run ends once its own time reaches RunEnd.
-    Run.Finished = [this] { return time_ >= RunEnd; };
+    // The run ends with the step that passes RunEnd: the frame at 9.9 s is still followed by the one
+    // at 10.0 s, which is the last.
+    Run.Finished = [this] { return PastRunEnd(time_); };
     Run.Step = [this] { HarmonicStep(); };
     // The run works on the copies taken here, and the inputs are disabled, so moving a slider
     // cannot change a run midway.
@@ -125,7 +151,8 @@
 
 void THarmonicOscillationsWindow::HarmonicStep() {
     // Time advances before the state is set, so the first drawn step is at t = TimeStep, not 0.
-    time_ += TimeStep;
+    // It goes through the step count, so no rounding error is carried from one step to the next.
+    time_ = TimeAfterSteps(StepsTo(time_) + 1);
     SetHarmonicState(amplitude_, period_, phase_, time_);
     DrawSimulation(Paintbox2);
 }
